The sheets for adding a media destination, choosing the Final Cut Pro project and choosing the archive folder are never told where to begin, even when Kellicot already knows a relevant place. People who keep footage or projects deep inside a drive have to find their way back each time.

Each sheet should open near what is already set: beside the existing destinations, in the folder of the current or a recent project, or in the present archive folder. If that place is gone, a surviving folder close to it should serve. If nothing useful is known, the sheet should open as it does today.

The three choosers share a shape. Each makes a fresh `platform::OpenPanel`, sets what may be chosen, and calls `beginSheetModalForWindow`. None of them calls `setDirectoryURL` before the sheet begins. Since the panel is new every time, it carries no folder over from an earlier use either, so the starting place is left entirely to the panel's own default.

That is awkward because the program holds a good answer in every case. The archive handler stores its result under "archiveDirectory", the controller can hand over its destination list, and a project path may sit in the combo box, in the "fcpProjectPath" preference or in "recentProjectPaths". The information is there and simply does not reach the panel.

`OpenPanel` inherits `setDirectoryURL` from `SavePanel`, so no other file has to change. What remains is to decide which folder to pass. I want that decision in one helper, `setStartFolder`, which takes a list of candidates with the most relevant first. The three functions then differ only in the candidates they supply, and the rule for missing folders is written once.

Passing the stored path straight to the panel would be shorter, but stored paths go stale. A destination often lies on a removable drive, and a project folder can be renamed. I do not know what the panel does with a folder that is missing, and I would rather not depend on it. So the helper checks the file system first and passes only a folder that exists at that moment.

For a missing folder, `nearestExistingFolder` climbs until it meets one that exists. Suppose "archiveDirectory" holds "/srv/archive/2024" and only "/srv/archive" is left on disk. Under the present lines the panel receives no directory at all. Under the new ones "/srv/archive/2024" fails the `isDir` test, its parent passes, and the sheet opens in "/srv/archive", one step from where the person was.

The climb has to stop somewhere. A path whose enclosing folder equals itself is the root, and there the function gives an empty string instead of the root. Opening at "/" tells the person nothing about their setting, so it is better to try the next candidate or leave the panel alone. The same comparison guarantees that the loop ends. A path that is not absolute also gives an empty string, because resolving it against the working directory of the process would lead to an arbitrary place.

With several candidates, a plain "first non-empty answer wins" would be wrong. Take two enabled destinations, "/media/a/Media" and then "/media/b/Media", with drive b unplugged and its mount point gone. The candidates are "/media/b" and "/media/a", in that order. The first one climbs to "/media", which exists, and taking it would ignore "/media/a", which is fully there. So an approximate answer is only remembered, and the search continues; a candidate that exists as given ends it. Here the sheet opens in "/media/a", and "/media" would be used only if neither drive were present.

For destinations I offer the folder that holds each one, not the destination itself. Somebody adding a destination wants another folder, and that is more likely to be a sibling than a child of an existing one. It also works when the destination is the top of a drive, since its enclosing folder usually shows the other drives. Enabled records come before disabled ones, and within each group the latest in the list comes first, because that is probably where the person last worked.

For the project the candidates are the combo box's text, then the stored path, then the recent paths. The text comes first since it is what the person sees at that moment and may have been typed just now. Each path is reduced to its enclosing folder, because the sheet chooses a file inside a folder. The combo box may be null, so the helper checks it before reading; the existing handler is cautious as well, holding the box through a `QPointer`.

For the archive folder I offer the folder itself. There is a single setting, and opening it shows what it already holds, which helps somebody who wants to confirm it or pick a subfolder. When the preference is empty, `stringForKey` gives an empty string, the absolute-path test rejects it, and the panel keeps its default. I do not fall back to the destinations there, since nothing suggests that archives belong beside them.

Trailing slashes need a little care. `QFileInfo("/media/raid/").path()` gives "/media/raid", which is the folder itself and not the one that holds it. `enclosingFolder` therefore cleans the path first, so "/media/raid/" and "/media/raid" both give "/media". The comparison in `setStartFolder` cleans the candidate too; otherwise an archive folder stored with a trailing slash would count as merely approximate although it exists.

The start folder is computed once, before the sheet begins, and has no part in the result. The media handler still returns early unless the code is `kOKButton`, and its comment that folders are added to the list as it stands on closing remains true. Reading the destinations at opening only picks a place to look. What is stored on OK also stays as it is, because the handlers themselves are untouched.

One cost is that the checks touch the disk on the main thread, so an unresponsive network mount could delay the sheet. The search stops at the first candidate that exists, which keeps the usual case to very few lookups. The dialog has to read its starting folder anyway, so I accept this rather than bring in asynchronous work for a hint.

Tests can use the runner from `setRunnerForTesting`, which receives the panel, and look at `directoryURL`. Worth pinning down are an archive folder that exists, one whose last component is missing, and an empty preference that leaves `directoryURL` empty. For destinations I would cover a missing latest entry ahead of an existing older one, and a disabled record listed after an enabled one. For projects, the combo box's text should win over the stored path, and a null combo box should still start from the stored one. Cancelling should store nothing, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings actions behind the windows' controls: destinations, project paths,
  * archive folder, metadata columns and the check of metadata values. The folder and file choosers
- * return at once and do their work in a handler that runs when the sheet closes with OK.
+ * return at once and do their work in a handler that runs when the sheet closes with OK. Each opens
+ * near what is already set: it names its candidate folders, and setStartFolder picks one that exists.
  * Destination changes meet in setDestinationList, which updates the transfer controller, the table
  * and the preferences in that order. Recent projects and paths share recordRecent, which stores
  * the list and refills the combo box.
@@ -19,6 +20,8 @@
 #include "TransferController.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 
 #include <memory>
@@ -32,6 +35,83 @@
 platform::UserDefaults &defaults()
 {
     return KellicotPreferences::shared().defaults();
+}
+
+// The folder that holds the file or folder at the path. The path is cleaned first, because with a
+// trailing slash QFileInfo would give the folder itself.
+QString enclosingFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// The folder itself if it exists, else the nearest existing folder above it. Empty for a path that
+// is not absolute, and when only the root is left, which says nothing about the setting.
+QString nearestExistingFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    QString parent = enclosingFolder(folder);
+    // Only the root is its own parent.
+    while (parent != folder) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+        parent = enclosingFolder(folder);
+    }
+    return {};
+}
+
+// Opens the panel in the first candidate that exists. If none does, the first one with an existing
+// folder above it supplies that folder; without any the panel keeps its own default.
+void setStartFolder(platform::OpenPanel &panel, const QStringList &candidates)
+{
+    QString start;
+    for (const QString &candidate : candidates) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (folder.isEmpty())
+            continue;
+        if (folder == QDir::cleanPath(candidate)) {
+            start = folder;
+            break;
+        }
+        // Only close to the candidate, as with an unplugged drive; a later one may still exist.
+        if (start.isEmpty())
+            start = folder;
+    }
+    if (!start.isEmpty())
+        panel.setDirectoryURL(start);
+}
+
+// The folders that hold the destinations, so that their siblings are at hand: those of enabled
+// destinations first, and the latest in the list first among each kind.
+QStringList destinationStartFolders(const QVariantList &destinations)
+{
+    QStringList enabled;
+    QStringList disabled;
+    for (const QVariant &destination : destinations) {
+        const QVariantMap record = destination.toMap();
+        const QString folder = enclosingFolder(record.value(QStringLiteral("path")).toString());
+        if (record.value(QStringLiteral("selected")).toBool())
+            enabled.prepend(folder);
+        else
+            disabled.prepend(folder);
+    }
+    return enabled + disabled;
+}
+
+// The folders of the project in the combo box (which may be null), of the stored project and of the
+// recent ones, in that order.
+QStringList projectStartFolders(const QComboBox *projectPath)
+{
+    QStringList paths;
+    if (projectPath)
+        paths.append(projectPath->currentText());
+    paths.append(defaults().stringForKey(QStringLiteral("fcpProjectPath")));
+    paths.append(defaults().stringArrayForKey(QStringLiteral("recentProjectPaths")));
+    for (QString &path : paths)
+        path = enclosingFolder(path);
+    return paths;
 }
 
 // Adds the combo box's text to the recent list under the key and refills the box from that list. A
@@ -80,6 +160,7 @@
     panel->setCanChooseDirectories(true);
     panel->setAllowsMultipleSelection(true);
     panel->setCanCreateDirectories(true);
+    setStartFolder(*panel, destinationStartFolders(controller.destinationList()));
     panel->beginSheetModalForWindow(
         mainWindow, [panel, &controller, reload = std::move(reloadDestinationTable)](int code) {
             if (code != platform::SavePanel::kOKButton)
@@ -112,6 +193,7 @@
     panel->setCanChooseDirectories(false);
     panel->setAllowsMultipleSelection(false);
     panel->setAllowedFileTypes(projectFileTypes());
+    setStartFolder(*panel, projectStartFolders(projectPath));
     // QPointer turns null if the combo box is destroyed while the sheet is open. The path is then
     // still stored, and changeProjectPath does nothing.
     panel->beginSheetModalForWindow(mainWindow, [panel, projectPath = QPointer<QComboBox>(projectPath)](int code) {
@@ -143,6 +225,8 @@
     panel->setCanChooseDirectories(true);
     panel->setAllowsMultipleSelection(false);
     panel->setCanCreateDirectories(true);
+    // The archive folder itself, not the one that holds it: its contents show whether it is the right one.
+    setStartFolder(*panel, QStringList{defaults().stringForKey(QStringLiteral("archiveDirectory"))});
     panel->beginSheetModalForWindow(preferencesWindow, [panel](int code) {
         if (code == platform::SavePanel::kOKButton && !panel->URLs().isEmpty())
             defaults().setObject(panel->URLs().first(), QStringLiteral("archiveDirectory"));
